Restoring the media-centre window on X11 only maps and raises it. Whether it also gets the keyboard focus is left to the window manager, so the window can return to the front while key presses still go elsewhere. Restoring should also ask the window manager to make it the active window, so it is usable straight away where such requests are honoured. Restoring with no window found must stay harmless.

Today `restore` calls `XMapRaised` on `window_` and then `XSync`. That makes the window visible and puts it on top, but says nothing about input focus. Some window managers probably focus a window when it is mapped again, and others leave the focus where it was, for instance to prevent focus stealing. The panel minimises the media centre while it is shown and restores it when it hides, so the user expects to carry on in the media centre without clicking it first.

The simplest call would be `XSetInputFocus`, but it fits badly here. When a window manager handles the map request, the window may not be viewable yet when the focus call arrives, and the server then answers with a BadMatch error. `XErrorTrap` would swallow that error, so the focus would silently stay elsewhere. Setting the focus directly also goes behind the window manager's back. The standard way is the EWMH request: a `_NET_ACTIVE_WINDOW` client message sent to the root window with the substructure redirect and notify masks. The window manager can then apply it in step with its own handling of the window.

I send it after `XMapRaised`, on the same connection, so the window manager is told about the map before the activation. The message carries a source indication in its first data item. The value 1 means an ordinary application and 2 means a pager or similar tool acting for the user. The panel is switching to another program's window because the user dismissed the panel, so 2 is the fitting value, and a window manager is less likely to refuse it. I have no event timestamp at this point, so the second item is `CurrentTime`. The third, the requestor's own active window, is `None`.

Take a stored window with the id 0x1400007. Under the present lines, `restore` maps and raises it, syncs, and the focus is whatever the window manager decides. Under the new lines, the same map and raise are followed by a format 32 message naming window 0x1400007 with the data 2, 0, 0, 0, 0, and then the sync. If `window_` is still `None`, `restore` returns before either step, so no message is sent. The message goes out under the existing trap and before the existing `XSync`, so an error about a vanished window is still ignored. The event is a union, so I clear all of it with `memset` rather than rely on brace initialisation to zero every member.

Callers will notice one difference: restoring now asks for the focus every time, even if the window was already visible. Without a window manager that understands the message, the window is still mapped and raised as before. A test can open a second connection, select `SubstructureNotifyMask` on the root window, call `restore` on a found window and check the message's window, type and first data item. That works without a window manager running.

@@ -93,6 +93,9 @@
         }
         XErrorTrap trap;
         XMapRaised(display_, window_);
+        // Mapping shows the window but does not promise it the keyboard focus. The request goes
+        // out after the map, so the window manager learns of the two in that order.
+        requestActivation();
         XSync(display_, False);
     }
 
@@ -180,6 +183,27 @@
         return std::find(atoms.begin(), atoms.end(), static_cast<long>(hidden)) != atoms.end();
     }
 
+    // Asks the window manager to make the stored window the active one, as EWMH lays down: a
+    // _NET_ACTIVE_WINDOW client message to the root window. Where no window manager supports it,
+    // the message has no effect. The caller holds the XErrorTrap and syncs.
+    void requestActivation() {
+        XEvent event;
+        // Braces would be sure to clear only the first member of the union.
+        std::memset(&event, 0, sizeof(event));
+        XClientMessageEvent& message = event.xclient;
+        message.type = ClientMessage;
+        message.window = window_;
+        message.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+        message.format = 32;
+        // Source 2 stands for a pager or similar tool acting for the user; 1, an ordinary
+        // application, is more likely to be refused as focus stealing.
+        message.data.l[0] = 2;
+        message.data.l[1] = CurrentTime;
+        message.data.l[2] = None;  // no active window of our own to name
+        XSendEvent(display_, DefaultRootWindow(display_), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+
     Display* display_;
     Window window_ = None;
 };
